SettingsView states several of its rules more than once. The centring formula for the tab strip stands in both drawLabels and resizeEvent. The check whether a tab already has a page is repeated in showTab and currentPage, and makePage is only correct if its caller has done that check first. drawLabels mixes looking up titles, comparing them and placing the strip, and describe pairs the tab table with the strip's segments by index. Please simplify this so that each of these rules has one home and later changes cannot drift apart. Behaviour, public interface and the described output must stay as they are.

The view does its work correctly today, so this is about how the code is arranged. Four rules are either written twice or rest on a condition that the caller has to remember: where the strip sits, when a page has to be made, when the strip needs new segments, and which segment belongs to which tab. I want each of them to have one place, with no visible change.

The strip's position is the plainest duplicate. drawLabels moves the strip to `(width() - strip->width()) / 2` at `topPadding` after giving it new titles, and resizeEvent has the same expression. If someone later adds a margin or changes the rounding in one of them, the strip jumps between two positions depending on whether a language change or a resize came last. One function, `centreStrip`, which takes the strip and the view's width, removes that possibility.

The page lookup is the more important case. showTab reads `pages[indexOf(tab)]` and calls makePage if the entry is null, and currentPage does the same in a slightly different form. makePage itself checks nothing. Its comment warns that it may be called only for a tab without a page, because otherwise the recorded pointer would be replaced while the old page stayed in the stack. A precondition that both callers have to satisfy with the same code belongs inside the function.

So makePage takes a reference to the tab's entry in `pages`, makes and registers a page only if that entry is null, and returns the entry. showTab then passes the result straight to `setCurrentWidget`, and currentPage becomes a single return. The warning in the comment goes away, because a second call for the same tab is now harmless. I keep the name makePage and its signature, since it is a member declared in the header and the header does not need to change for this.

I considered letting showTab call currentPage instead, as both end up with a page for a tab. They do not ask for the same thing, though: showTab gets its tab as an argument, while currentPage reads `environment.state.tab()`. If a receiver of tabChanged set another tab during the emission, the argument and the state could differ, and showTab would then open a different page from the one it opens today. Having both go through makePage with their own tab avoids the question.

The switch that picks the page class moves into a free function, `newPage`, which returns directly from each case. What is left in makePage is only the bookkeeping: look up, record, add to the stack. Recording still comes before `addWidget`, as now. That order matters because the stacked layout can make the first widget current while it is being added, so code that runs at that moment should already find the page in the array.

A constructor callback in each entry of `tabs()` would also remove the switch, but TabSpec is a public struct and the new field would have to go into the header. The switch has a small advantage as well: it has no default case, so a compiler with the usual warnings can point out an enumerator that has no page. I therefore keep it.

drawLabels currently does three jobs in one body. It builds the segments from the table, walks both vectors by index with a `same` flag in the loop condition, and then updates the strip. I split off `localizedSegments` for the first job and `sameTitles` for the second. The comparison uses `std::equal` with both end iterators, which returns false for different lengths, just as the explicit size check does, and that requires the `<algorithm>` header. Only titles are compared, as before.

The first call is the one where the lengths differ. If the strip starts without segments, as I assume it does when freshly constructed, the table gives four segments against zero. The present code sets `same` to false from the sizes and fills the strip. With the new code, `sameTitles` returns false for four against zero, so the strip is filled, resized to its size hint and centred in the same way. On a later language change with four equal titles, both versions skip that block and only set the selection again.

For the position, take a strip 300 wide in a view 560 wide. The present expression gives (560 - 300) / 2 = 130 in both drawLabels and resizeEvent, and `centreStrip` computes the same 130 for both. If new titles make the strip 301 wide, the integer division gives 129 before and after. The example with 300 and 130 stands in a comment in drawLabels now, and I move it to the function that holds the formula.

For the pages, suppose the language tab is selected for the first time and then assigned again. SettingsState announces every assignment, including one of the tab that is already selected, so showTab runs twice. Today the first run finds null at index 2 and calls makePage, and the second run finds the page and skips the call. Afterwards both runs call makePage; the first makes one LanguageTab and the second returns that same pointer. The stack gains exactly one widget in either version.

describe loops over the indices of `tabs()` and reads `strip->segments()[i]`, although every value it writes comes from the segment. Looping over the segments directly gives the same objects in the same order, because drawLabels supplies one segment per table entry and runs in the constructor. It also removes an unchecked index into a second container. The settings window uses describe for its own description, so the `tag`, `text` and `symbol` keys and their order must stay exactly as they are.

One comment needs attention besides those at the moved code. The note above the tab table says that the label keys are looked up in drawLabels. The lookup now sits in `localizedSegments`, which drawLabels calls each time it runs, so the comment should say that. The effect it describes, labels that follow the language, does not change.

Tests should pin down what a slip here would break. Calling currentPage twice for one tab should return the same pointer, and `pageIfMade` should return null for a tab that has not been selected and that pointer afterwards. Setting the same tab twice should leave the number of widgets in the stack unchanged. After a language change that alters the strip's width, the strip's x should equal half the difference between the two widths, and describe should still list the four tabs in table order with the new titles.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -33,10 +35,49 @@
 // The enumerator's value is the index into `pages`, for example 2 for the language tab. A new tab
 // therefore needs a larger array here as well as entries in tabs() and allSettingsTabs.
 size_t indexOf(SettingsTab tab) { return static_cast<size_t>(tab); }
+
+// One segment per entry of tabs(), in the same order, with the titles in the applied language.
+std::vector<SegmentedPicker::Segment> localizedSegments() {
+    std::vector<SegmentedPicker::Segment> segments;
+    for (const SettingsView::TabSpec& spec : SettingsView::tabs()) {
+        segments.push_back(
+            {L(QString::fromLatin1(spec.labelKey)), QString::fromLatin1(spec.symbol), toString(spec.tag)});
+    }
+    return segments;
+}
+
+// Only titles are compared, since symbols and tags are fixed.
+bool sameTitles(const std::vector<SegmentedPicker::Segment>& left,
+                const std::vector<SegmentedPicker::Segment>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SegmentedPicker::Segment& a, const SegmentedPicker::Segment& b) {
+                          return a.title == b.title;
+                      });
+}
+
+// Centres the strip across the top of the view: a strip 300 wide in the 560-wide view starts at
+// x = 130.
+void centreStrip(QWidget& strip, int viewWidth) {
+    strip.move((viewWidth - strip.width()) / 2, SettingsView::topPadding);
+}
+
+SettingsPage* newPage(SettingsTab tab, const SettingsEnvironment& environment) {
+    switch (tab) {
+        case SettingsTab::general:
+            return new GeneralTab(environment);
+        case SettingsTab::menubar:
+            return new MenuBarTab(environment);
+        case SettingsTab::language:
+            return new LanguageTab(environment);
+        case SettingsTab::about:
+            return new AboutTab(environment);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The order of this table is the order of the segments in the strip. The labels are keys, looked
-// up in drawLabels so that they follow the language.
+// up by localizedSegments each time drawLabels runs, so that they follow the language.
 const std::array<SettingsView::TabSpec, 4>& SettingsView::tabs() {
     static const std::array<TabSpec, 4> table{{
         {SettingsTab::general, "tab.general", "gearshape"},
@@ -72,62 +113,34 @@
 }
 
 void SettingsView::drawLabels() {
-    std::vector<SegmentedPicker::Segment> segments;
-    for (const TabSpec& spec : tabs()) {
-        segments.push_back(
-            {L(QString::fromLatin1(spec.labelKey)), QString::fromLatin1(spec.symbol), toString(spec.tag)});
-    }
-    // Only titles are compared, since symbols and tags are fixed. With unchanged titles the strip
-    // keeps its segments and place.
-    bool same = segments.size() == strip->segments().size();
-    for (size_t i = 0; same && i < segments.size(); ++i)
-        same = strip->segments()[i].title == segments[i].title;
-    if (!same) {
+    const std::vector<SegmentedPicker::Segment> segments = localizedSegments();
+    // With unchanged titles the strip keeps its segments and place.
+    if (!sameTitles(segments, strip->segments())) {
         strip->setSegments(segments);
         strip->resize(strip->sizeHint());
-        // New titles can change the strip's width, so it is centred again: a strip 300 wide in the
-        // 560-wide view starts at x = 130.
-        strip->move((width() - strip->width()) / 2, topPadding);
+        // New titles can change the strip's width, so it is centred again.
+        centreStrip(*strip, width());
     }
     strip->setSelection(toString(environment.state.tab()));
 }
 
 void SettingsView::showTab(SettingsTab tab) {
     strip->setSelection(toString(tab));
-    SettingsPage* page = pages[indexOf(tab)];
-    if (!page) page = makePage(tab);
-    stack->setCurrentWidget(page);
+    stack->setCurrentWidget(makePage(tab));
 }
 
-// Makes the page, records it and hands it to the stack, whose layout places it under `box`, which
-// then owns it. Call it only for a tab without a page, or the recorded pointer would be replaced
-// while the old page stayed in the stack.
+// The tab's page, made by the first call for that tab. A new page is recorded and handed to the
+// stack, whose layout places it under `box`, which then owns it.
 SettingsPage* SettingsView::makePage(SettingsTab tab) {
-    SettingsPage* page = nullptr;
-    switch (tab) {
-        case SettingsTab::general:
-            page = new GeneralTab(environment);
-            break;
-        case SettingsTab::menubar:
-            page = new MenuBarTab(environment);
-            break;
-        case SettingsTab::language:
-            page = new LanguageTab(environment);
-            break;
-        case SettingsTab::about:
-            page = new AboutTab(environment);
-            break;
+    SettingsPage*& page = pages[indexOf(tab)];
+    if (!page) {
+        page = newPage(tab, environment);
+        stack->addWidget(page);
     }
-    pages[indexOf(tab)] = page;
-    stack->addWidget(page);
     return page;
 }
 
-SettingsPage* SettingsView::currentPage() {
-    const SettingsTab tab = environment.state.tab();
-    SettingsPage* page = pages[indexOf(tab)];
-    return page ? page : makePage(tab);
-}
+SettingsPage* SettingsView::currentPage() { return makePage(environment.state.tab()); }
 
 SettingsPage* SettingsView::pageIfMade(SettingsTab tab) const { return pages[indexOf(tab)]; }
 
@@ -140,7 +153,7 @@
 }
 
 void SettingsView::resizeEvent(QResizeEvent*) {
-    strip->move((width() - strip->width()) / 2, topPadding);
+    centreStrip(*strip, width());
     const QRect frame = boxRect();
     const int contentTop = topPadding + strip->height() + kContentGap;
     // Leaves the frame's one-pixel border uncovered at the sides and bottom. In the same example
@@ -162,10 +175,8 @@
 
 QJsonObject SettingsView::describe() {
     QJsonArray tabList;
-    for (size_t i = 0; i < tabs().size(); ++i) {
-        // Relies on drawLabels having given the strip one segment per entry of tabs(), in the same
-        // order.
-        const SegmentedPicker::Segment& segment = strip->segments()[i];
+    // drawLabels has given the strip one segment per entry of tabs(), in the same order.
+    for (const SegmentedPicker::Segment& segment : strip->segments()) {
         tabList.append(QJsonObject{{QStringLiteral("tag"), segment.tag},
                                    {QStringLiteral("text"), segment.title},
                                    {QStringLiteral("symbol"), segment.symbol}});
